The notification centre tests check which observers a post reaches, but not all of what those observers receive. User info is never checked, whether posted by name or as a whole notification, nor are the name and sender that arrive from a post by name. Please cover these, including the fields such a post leaves empty. Otherwise a post could lose its user info while the tests still pass.

The table loop calls `center.post(p.name, p.object)` and then compares `received` with `p.expected`. That settles who is called for each row, but the call has two arguments, so `userInfo` always takes its default of an empty value. Further on, `center.post(n)` is followed by checks on `files` and `payload`, which cover `objectValue` and the shared pointer. User info is a separate field of `Notification` and neither place looks at it.

The gap matters most for the overload that takes a name, because there the centre has to build the `Notification` itself from three arguments. Suppose that overload forgot to copy its third argument. For a row posting "N" from a sender, the comparison with `p.expected` would give the same result as today, because the row supplies no user info. In the new test, posting "N" with a dictionary of `progress` 3 and `done` false would leave `received[0].userInfo` null, and the comparison with `userInfo` would fail.

I prefer a separate test to another column in the table. The table is about filtering and order, and mixing contents into each row would make a failure harder to read. One observer with an empty name and a null object is enough, since the header says that such a registration hears every name from any object. It copies each whole `Notification` into a vector, so both posts can be inspected afterwards. The vector is declared before the token, so the registration ends before its target is destroyed, and delivery is synchronous, so no waiting is needed.

The second post in that test is `center.post("M")`, with nothing else supplied. It should arrive with the name "M", a null `object` and a null `userInfo`, which also shows that nothing carries over from the preceding post. For both notifications `objectValue` should be null and `payload` empty, because a post by name has no argument for either. I assert the count of two with `ASSERT_EQ` before indexing, so a missed delivery is reported as a failure and does not read past the end of the vector.

The overload that takes a whole notification needs only a short addition beside its existing checks. A further observer for `n.name` and `n.object` records the user info, `n` gets a dictionary with `count` 2, and `n` is posted again. Today `n` goes through `center.post(n)` and only `files` and `payload` are compared. With the addition, the recorded value must equal `n.userInfo`, so an observer that received null would fail the comparison. The new token is a local declared after the value it writes to, so it unregisters first. The existing checks on `files` and `payload` run before the second post and keep their meaning.

@@ -59,6 +59,32 @@
         received.clear();
         center.post(p.name, p.object);
         EXPECT_EQ(received, p.expected);  // all delivered before post returns
+    }
+}
+
+TEST(NotificationCenter, PostByNameFillsInTheNotification) {
+    NotificationCenter center;
+    int sender = 0;
+    std::vector<Notification> received;
+    // Hears every name from any sender, so only the notification itself tells the posts apart.
+    auto token = center.addObserver("", nullptr, [&](const Notification& n) { received.push_back(n); });
+
+    const base::Value userInfo = base::Value::Dictionary{{"progress", 3}, {"done", false}};
+    center.post("N", &sender, userInfo);
+    center.post("M");
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].name, "N");
+    EXPECT_EQ(received[0].object, &sender);
+    EXPECT_EQ(received[0].userInfo, userInfo);
+    // Nothing of the first post carries over into the second.
+    EXPECT_EQ(received[1].name, "M");
+    EXPECT_EQ(received[1].object, nullptr);
+    EXPECT_TRUE(received[1].userInfo.isNull());
+    // A post by name has no argument for these two, so they stay empty.
+    for (const auto& n : received) {
+        EXPECT_TRUE(n.objectValue.isNull());
+        EXPECT_FALSE(n.payload.has_value());
     }
 }
 
@@ -131,6 +157,13 @@
     ASSERT_TRUE(payload);
     EXPECT_EQ(*payload, 7);
 
+    // The user info of a whole notification arrives as well.
+    base::Value userInfo;
+    auto details = center.addObserver(n.name, n.object, [&](const Notification& posted) { userInfo = posted.userInfo; });
+    n.userInfo = base::Value::Dictionary{{"count", 2}};
+    center.post(n);
+    EXPECT_EQ(userInfo, n.userInfo);
+
     // Registering, posting and unregistering from several threads at once.
     NotificationCenter shared;
     // Each thread has its own copy, and the callback reads that of the thread it runs on. Delivery
